A pin that is being pulled out freezes halfway if the player presses somewhere else before it arrives. A swipe that pulled nothing also stays remembered, so the next press on a pin can pull or shake it before the player has swiped. A pull should always run to its end while the round lasts, ignoring and staying silent to gestures on the sliding pin, and each press should start without an earlier swipe.

The slide is driven by input state that does not belong to it. The `move` lambda calls `MoveOject` for one step, and it runs again on the next frame only if one of the four direction checks still finds its swipe flag set. Those flags are static, so all pins share them. In addition, `hit` is overwritten on every press, and the direction checks are probably reached only while `hit` still names this pin. A press on empty space therefore takes the pin out of its own slide, and so does another pin that clears the flags. `isMoving` stays true in both cases, but nothing acts on it to continue the slide.

The second fault has the same root. The press branch records `hit`, `startPos` and `startTime` but leaves the flags alone. Suppose `swipedRight` is left over from a swipe beside the pins, and the player then presses an unblocked pin with `p` equal to (1, 0). Under the present lines, `p.x > 0 && swipedRight && !blocked` holds in the press frame, so the pin starts moving before any swipe is made. Under the new lines, the press calls `ClearSwipes` first. All four flags are then false, and the pin waits for the release.

Clearing the flags on a press is not enough by itself, because a second press on a sliding pin would then stop it. So the slide has to depend on the pin's own state. After the press branch, a pin with `isMoving` true and `speed` above 0 calls `MoveOject` and returns. Take the same pin halfway out with all flags false: today none of the four checks holds and it stays there, whereas with the guard it advances by `speed` times the frame time. I considered recording swipes only for the touched pin, but that would still let a press elsewhere stop a slide. The guard sits after the press branch so that `hit` stays current, and a pin that has arrived does not react to a gesture made on another one.

The guard relies on `MoveOject` setting `speed` to 0 on arrival, while `isMoving` stays true. The lambda now only starts a pull, so I rename it `startPull` and let it return when `isMoving` is already set. A pin that is already out has nowhere further to go, and the buzz still happens once. The guard also skips the release handling while the pin slides, so a swipe on a sliding pin neither shakes it nor plays the sound that probably accompanies an accepted swipe. The step count does not change: one step in the frame that starts the pull, then one per frame.

A test should pull a pin, press empty space partway and check that it reaches the same resting place as an undisturbed pull. Another should swipe beside the pins, press a pin without releasing, and check that its position and `isMoving` are unchanged. A third should swipe backwards on a sliding pin and check that `isShake` stays false and that the pin still arrives. Two pins pulled in quick succession should both finish, because arrival of the first probably clears the shared flags while the second is still travelling.

@@ -63,9 +63,20 @@
   const float width = float(e.screenWidth());
 
   if (in.pointerPressed) {
+    // A swipe belongs to the press it began with: what an earlier one left
+    // set (made beside the pins, or on a pin already out) ends here.
+    ClearSwipes();
     hit = PressTest(e, "Drag");
     startPos = {in.pointerPosition.x / width, in.pointerPosition.y / width};
     startTime = float(e.time());
+  }
+
+  // Once pulled, the pin finishes its way out on its own: neither a press
+  // elsewhere nor another pin clearing the shared flags stops it halfway, and
+  // gestures on it are ignored until it arrives (MoveOject sets speed to 0).
+  if (isMoving && speed > 0) {
+    MoveOject();
+    return;
   }
 
   if (in.pointerReleased) {
@@ -107,20 +118,22 @@
 
   pf::Vec2 p{};
   if (_to && _from) p = (_to->position() - _from->position()).xy();
-  auto move = [&] {
-    if (isShake) return;  // it travels from where it rests, not mid-shake
-    if (!isMoving) VibrateIfOn(kPinPulledBuzzMs);  // once, as the pull starts: this runs every frame of it
+  // Takes the first step of the pull; the later ones need no swipe (above).
+  auto startPull = [&] {
+    if (isShake) return;   // it travels from where it rests, not mid-shake
+    if (isMoving) return;  // already out: nowhere further to go
+    VibrateIfOn(kPinPulledBuzzMs);
     isMoving = true;
     MoveOject();
   };
   // Each check runs whatever the earlier ones did.
-  if (p.x < 0 && swipedLeft && !blocked) move();
+  if (p.x < 0 && swipedLeft && !blocked) startPull();
   else if ((p.x < 0 && swipedRight && !blocked) || (blocked && swipedLeft)) StartShake();
-  if (p.x > 0 && swipedRight && !blocked) move();
+  if (p.x > 0 && swipedRight && !blocked) startPull();
   else if ((p.x > 0 && swipedLeft && !blocked) || (blocked && swipedRight)) StartShake();
-  if (p.y > 0 && swipedUp && !blocked) move();
+  if (p.y > 0 && swipedUp && !blocked) startPull();
   else if ((p.y > 0 && swipedDown && !blocked) || (blocked && swipedUp)) StartShake();
-  if (p.y < 0 && swipedDown && !blocked) move();
+  if (p.y < 0 && swipedDown && !blocked) startPull();
   else if ((p.y < 0 && swipedUp && !blocked) || (blocked && swipedDown)) StartShake();
 }
 
